The model tests cover a watcher that stops watching while it is being told of a value. They do not cover the other move that the contract of `Watcher` allows at that moment, which is going over to another quantity. We want that pinned down. The watcher behind it must still be told, the one that left must hear no more from the first quantity, and it must be told by the second. A hold made from the second quantity must also end the program with the usual message, even when just a `TimeSeries` followed that quantity before.

The contract in watched.h gives a watcher two freedoms while it is told of a value: it may stop watching, or it may watch another quantity. In both cases the watchers after it are still told. `LeavingWatcher` uses only the first freedom, because its `valueChanged` counts the call and then calls `unwatch()`. The second freedom needs a test of its own.

The two moves are not equally risky. A `Watcher` carries a single `next_` link, and `watch()` on another quantity leaves the old one and joins the new one. An implementation that reads the link only after the call returns would then probably follow the second quantity's order instead of the first one's. The watchers behind the departed one would silently miss a value. A test that only unwatches does not exercise the joining half of that move.

The second risk concerns the check for forbidden operations. watched.h says that a quantity followed by `TimeSeries` watchers alone is told without the check for operations made from a watcher, and `Watched` keeps a count called `acting_` of the watchers that are not quiet. A watcher that arrives in the middle of a notification has to be counted at its new quantity. If it were not, a hold made from there would probably go through and suspend the process inside a `put`.

For the first risk I extend `LeavingWatcher` rather than write a sibling class. It takes an optional pointer to a next quantity, which defaults to `nullptr`. When it is told, it goes over to that quantity if it still has one, and otherwise it unwatches as now. `std::exchange` clears the pointer as it is used, so the watcher goes over once and then leaves for good. A construction with one argument therefore behaves as it does today.

As an example, take a `tank` and a `spare`, both starting at 0, with the watcher first on `tank` and a series attached behind it. At time 1 the model puts 4 and then 1 into `tank`, then 2 and then 1 into `spare`. With the present class, the put of 4 makes `told` 1 and the watcher watches nothing afterwards, so both puts into `spare` pass it by and `told` stays 1. With a next quantity given, the put of 4 makes `told` 1 and moves the watcher. The put of 1 into `tank` leaves the count at 1, the put of 2 into `spare` makes it 2, and the last put changes nothing.

The test reads the count twice, once after the puts into `tank` and once at the end. A single total would be weaker, because a watcher wrongly told twice by `tank` and never by `spare` would also end at 2. The series must hold (0, 0), (1, 4) and (1, 5). The point (1, 4) is the one that matters most, because it is reported in the very notification during which the watcher ahead of the series goes away.

For the second risk I need a watcher that moves first and makes a scheduling operation later. `ActingWatcher` already runs a function given by the case, but `watch` is protected in `Watcher`, so that function cannot move it. A using-declaration in the public part of `ActingWatcher` is enough. The alternative is to give `LeavingWatcher` a callback as well, but that would make two classes do the same job.

The fatal case attaches a series to `spare` first, so that this quantity has just a quiet watcher when the acting one arrives. The function compares `watched()` with the contents of `spare`. On the put of 4 into `tank` they differ, so it goes over. On the put of 1 into `spare` they match, so it calls `main.hold(1)`. The function reaches its watcher through the pointer `moving`, which is set right after construction. This avoids naming the object inside its own initializer, and it is safe because `ThrowingWatcher`-style use elsewhere probably confirms what `attach` implies: beginning to watch does not itself call `valueChanged`.

The expected text is the message that the neighbouring case of a watcher that starts a process already matches. watched.h names a hold among the operations that end the program this way, so I expect no different wording. If the check were lost in the move, the hold would simply let time pass, the run would end normally, and the case would fail because it expects a fatal end.

Both cases stay within the limits of the contract. Only the watcher being told changes what it watches, and no other watcher of that quantity joins or leaves during the notification. Both levels are declared before the watchers, so they outlive them and no pointer to a quantity dangles. The opening comment speaks of watchers that fail or leave as they are told, so it has to mention going over to another quantity too.

@@ -1,6 +1,7 @@
 // Hostile uses of what a model is written with: scoped acquisitions of
-// counts that are not requests, watchers that fail or leave as they are
-// told, and joins and conditions over a process of another run. Each has one
+// counts that are not requests, watchers that fail, leave or go over to
+// another quantity as they are told, and joins and conditions over a process
+// of another run. Each has one
 // defined outcome; those that cannot go on end the program with a message
 // and exit status 70 (each such case runs in a child process started
 // afresh).
@@ -84,10 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, AcquisitionOfACount, ::testing::ValuesIn(counts), testing::CaseName{});
 
-// A watcher of the model's own that stops watching as it is told.
+// A watcher of the model's own that leaves as it is told: once for the next
+// quantity, if it was given one, and else for none.
 class LeavingWatcher final : public Watcher {
 public:
-    explicit LeavingWatcher(Watched& quantity) { watch(quantity); }
+    explicit LeavingWatcher(Watched& quantity, Watched* next = nullptr)
+        : goTo_(next)
+    {
+        watch(quantity);
+    }
     ~LeavingWatcher() { unwatch(); }
     int told = 0;
 
@@ -95,8 +101,12 @@
     void valueChanged(double /*time*/, double /*value*/) override
     {
         ++told;
-        unwatch();
-    }
+        if (goTo_ != nullptr)
+            watch(*std::exchange(goTo_, nullptr));
+        else
+            unwatch();
+    }
+    Watched* goTo_;
 };
 
 TEST(Watchers, OneThatStopsWatchingAsItIsToldLeavesTheNextOneTold)
@@ -118,6 +128,32 @@
     EXPECT_EQ(points, (std::vector<TimeSeries::Point>{{0, 0}, {1, 4}, {1, 5}}));
 }
 
+// The watcher is told once by each quantity; the series behind it misses none.
+TEST(Watchers, OneThatGoesOverToAnotherQuantityAsItIsToldLeavesTheNextOneTold)
+{
+    std::vector<TimeSeries::Point> points;
+    int toldByTank = 0;
+    int told = 0;
+    runSimulation([&](Simulation& main) {
+        Level tank({.capacity = 10, .initial = 0});
+        Level spare({.capacity = 10, .initial = 0});
+        LeavingWatcher leaving(tank.watchContents(), &spare.watchContents());
+        TimeSeries series("tank");
+        series.attach(tank.watchContents());
+        main.hold(1);
+        tank.put(4);
+        tank.put(1);
+        toldByTank = leaving.told;
+        spare.put(2);
+        spare.put(1);
+        points = series.points();
+        told = leaving.told;
+    });
+    EXPECT_EQ(toldByTank, 1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(points, (std::vector<TimeSeries::Point>{{0, 0}, {1, 4}, {1, 5}}));
+}
+
 // Names as JSON lines carry them: JSON text is UTF-8, so each byte that is
 // not part of well-formed UTF-8 becomes U+FFFD.
 struct JsonName {
@@ -228,6 +264,8 @@
         watch(quantity);
     }
     ~ActingWatcher() { unwatch(); }
+    // Public here, so that `act` can make it go over to another quantity.
+    using Watcher::watch;
 
 private:
     void valueChanged(double /*time*/, double /*value*/) override { act_(); }
@@ -331,6 +369,29 @@
         [] { watcherActsInARelease([](Simulation& main) { (void)main.start([](Process&) {}); }); },
         "a watcher of a quantity made a scheduling or waiting operation as it was told of a value"},
 
+    // Only a series, which is told without the check for such operations,
+    // watched the spare tank before: the check comes with the new watcher.
+    {"a_watcher_that_holds_once_it_went_over_to_another_quantity",
+        [] {
+            runSimulation([](Simulation& main) {
+                Level tank({.capacity = 10, .initial = 0});
+                Level spare({.capacity = 10, .initial = 0});
+                TimeSeries series("spare");
+                series.attach(spare.watchContents());
+                ActingWatcher* moving = nullptr;
+                ActingWatcher acting(tank.watchContents(), [&] {
+                    if (moving->watched() == &spare.watchContents())
+                        main.hold(1);
+                    else
+                        moving->watch(spare.watchContents());
+                });
+                moving = &acting;
+                tank.put(4);
+                spare.put(1);
+            });
+        },
+        "a watcher of a quantity made a scheduling or waiting operation as it was told of a value"},
+
     {"a_join_of_a_process_of_another_run",
         [] { waitAcrossRuns([](const ProcessHandle& other) { (void)other.join(100); }); },
         "Simulation waits for the end of Process .*, a process of another simulation; a join or a condition waits "
